The main window says nothing when Save, Open or one of the project dialogs succeeds, and Correction terrain simply does nothing when the chosen load area has no polygon. The user cannot tell a refused command from a missed click, or a changed project from an untouched one.

Please have the status bar tell the outcome: the name of the file saved or opened, how many load areas an opened project uses and whether its file was incomplete, whether the area data, title or vertices changed, and why a correction was refused. The existing message boxes should stay as they are.

The commands here report their failures well and their successes hardly at all. When a save reaches `WriteResult::Written`, the code sets the caption and returns true. Saving twice under the same name therefore gives no visible sign the second time, because the caption already holds that path. Opening a project changes the caption and the drawing, but nothing says how much was loaded.

The weakest spot is `Correctionterrain1Click`. It reads the area number from `SpinEdit_kavern` and returns at once when `AreaUsed` is false for that number. A user who has area 4 chosen, while only areas 1 and 2 are drawn, picks the menu entry and sees nothing happen. The rule behind this is sound, but it is never explained.

The window already has a suitable channel. `Tvstupy` implements `StatusPanels`, and `setPanelText` takes a panel number and Windows-1252 text. Panel 3 is the one the program uses for explaining polygon input and refused clicks, so a refused correction belongs there, and a short outcome of a finished command fits beside it. A message box after each success would be the other way, but it would force an extra click on every save and would add boxes to commands that show none today.

I put the wording into small functions in the anonymous namespace, next to the file dialog options. They take the project content and return a string, so the handlers stay short. The class needs no new member, because `showOutcome` receives the window as a `StatusPanels&` and the project as a `const ProjectData&`.

`showOutcome` writes only while `Idle` is true, and that condition matters for `SaveProject`. The save question of a close request can come while a polygon is still being entered, and then the save runs without the `Idle` guard that the menu command has. At that moment panel 3 probably holds the hint about Escape and Backspace, and the user may yet continue drawing. Keeping the check in `showOutcome` means that no handler has to remember it.

A failed save or open needs care too. If the panel still read "Saved dam.klv" from earlier, and the next save failed, the old text would look like the result of the new attempt once the error box was closed. So I clear the panel as soon as a path has been chosen, before the writing or reading starts. A cancelled file dialog returns before that point and leaves the earlier text, which is still true, because nothing has happened since.

For Open, the new text comes after `Osnova` and `Kresli`, so a panel text that the drawing might write cannot replace it. It also comes before the `endedEarly` branch, so it is already in place when the warning box appears. Suppose `dam.klv` uses areas 1, 2 and 5. Today the load sets the caption and redraws, with no summary. With the change, panel 3 also reads "Opened dam.klv: 3 load areas". If the same file ends early, the text becomes "Opened dam.klv: 3 load areas, file incomplete", and this stays in the panel after the warning has been dismissed.

I show only the file name, through `QFileInfo::fileName`, because the caption already receives the whole path and a long path would probably be cut off in a status panel. The name goes through `ToWin1252`, since the panels expect those bytes. Characters that Windows-1252 cannot hold become question marks, which I accept for a display text; the caption still gets the `QString` itself.

For the three dialogs I compare the content before and after instead of relying on what `runModal` returns. That value says whether the dialog was accepted, but pressing OK without altering anything is also an acceptance, and "changed" would then be false. `TakeContent` gives a copy of the project content, which is small enough to take once per dialog. The comparison treats Cancel and an idle OK alike, and this is what the user wants to know.

The area data dialog covers all twenty rows, so a count is useful there. If only the multiplier of area 3 goes from 30 to 35, the panel reads "Area data changed: 1 load area"; with no row altered it reads "Area data unchanged". For the correction I name the area and say whether its vertices changed, but I give no vertex count. The stored polygon includes a closing copy of its first vertex, so moving that one point could count as two.

The refusal now has its own text. With area 4 chosen and unused, the present handler returns in silence; afterwards it still returns at the same point, but panel 3 reads "Load area 4 has no polygon to correct". `CorrectionArea` is still set only for a used area, and the dialog is still not opened for an unused one. After an accepted or cancelled correction, `Computed` is still reset and the drawing is still made anew, exactly as now.

The title handler keeps its condition for redrawing. Changing a title back to "Text" therefore reports "Title changed" while no redraw follows, so the old title probably stays in the picture until the next one. That behaviour exists today and is a question about drawing, so I leave it for separate work. One further limit is that a text stays in panel 3 until something else writes there, which is why the texts are worded as past events.

A test should save and open through scripted dialogs and compare the text of panel 3, including the singular "1 load area" and a file that is cut short. It should also check that the panel is empty after a write failure, that the correction of an unused area explains itself without showing a dialog, and that OK without any alteration reports "unchanged". The last case to pin down is a save while `Idle` is false, where the panel must keep the text it had.

@@ -1,8 +1,10 @@
 // Save, Open and the dialogs of the main window that edit project data.
 #include "windows/vstup1_wall.h"
 
+#include <QFileInfo>
 #include <QSpinBox>
 #include <exception>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/project_file.h"
@@ -29,6 +31,63 @@
             QStringLiteral("klv"), directory, false};
 }
 
+// The status panel that tells what came of a command.
+constexpr int kOutcomePanel = 3;
+
+// While a polygon is entered the panel belongs to the hints of the input: the save question of a
+// close request can come then, and must not take them away.
+void showOutcome(StatusPanels& panels, const ProjectData& data, const std::string& text)
+{
+    if (data.Idle)
+        panels.setPanelText(kOutcomePanel, text);
+}
+
+// The file's name without its folder; the caption holds the whole path.
+std::string shownName(const QString& path)
+{
+    return ToWin1252(QFileInfo(path).fileName());
+}
+
+// "1 load area", "3 load areas".
+std::string areaCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " load area" : " load areas");
+}
+
+std::string openedText(const QString& path, const ProjectContent& project, bool endedEarly)
+{
+    int used = 0;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        if (project.AreaUsed[area])
+            ++used;
+    }
+    return "Opened " + shownName(path) + ": " + areaCountText(used) + (endedEarly ? ", file incomplete" : "");
+}
+
+// The dialogs' outcomes compare the contents: OK without an alteration changes nothing either.
+std::string areaDataText(const ProjectContent& before, const ProjectContent& after)
+{
+    int changed = 0;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        if (!(before.LoadAreaData[area] == after.LoadAreaData[area]))
+            ++changed;
+    }
+    if (changed == 0)
+        return "Area data unchanged";
+    return "Area data changed: " + areaCountText(changed);
+}
+
+std::string titleText(const ProjectContent& before, const ProjectContent& after)
+{
+    return before.Title.str() == after.Title.str() ? "Title unchanged" : "Title changed";
+}
+
+std::string correctionText(int area, const ProjectContent& before, const ProjectContent& after)
+{
+    const bool same = before.VertexX == after.VertexX && before.VertexY == after.VertexY;
+    return "Load area " + std::to_string(area) + (same ? ": vertices unchanged" : ": vertices changed");
+}
+
 }  // namespace
 
 void Tvstupy::Save1Click()
@@ -43,6 +102,8 @@
     const std::optional<QString> path = dialogs_.saveFileName(saveDialog1(dialogDirectory()));
     if (!path)
         return true;
+    // An earlier outcome must not pass for the one of a save that fails.
+    showOutcome(*this, data_, "");
     // The whole file is written to a temporary file first, so a failure leaves an earlier file
     // of that name as it was, and the caption still names the project's last good file.
     switch (WriteTextFile(*path, FormatProjectFile(data_))) {
@@ -54,6 +115,7 @@
         return false;
     case WriteResult::Written:
         setProjectCaption(*path);
+        showOutcome(*this, data_, "Saved " + shownName(*path));
         return true;
     }
     return false;
@@ -68,6 +130,7 @@
     const std::optional<QString> path = dialogs_.openFileName(openDialog1(dialogDirectory()));
     if (!path)
         return;
+    showOutcome(*this, data_, "");
     const FileRead read = ReadBoundedFile(*path, kProjectFileLimit);
     if (read.failure == ReadFailure::NotRegularFile || read.failure == ReadFailure::TooLarge) {
         dialogs_.message(ReadRefusalText(*path, read.failure, kProjectFileLimit), MessageKind::Error);
@@ -91,6 +154,7 @@
     setProjectCaption(*path);
     Osnova();
     Kresli();
+    showOutcome(*this, data_, openedText(*path, data_, endedEarly));
     if (endedEarly) {
         showDrawing();
         dialogs_.message(QString::fromLatin1(kMsgFileEndsEarly), MessageKind::Warning);
@@ -101,14 +165,17 @@
 {
     if (!data_.Idle)
         return;
+    const ProjectContent before = TakeContent(data_);
     Tabc_kavern dialog(data_, this);
     dialogs_.runModal(dialog);
+    showOutcome(*this, data_, areaDataText(before, data_));
 }
 
 void Tvstupy::Text1Click()
 {
     if (!data_.Idle)
         return;
+    const ProjectContent before = TakeContent(data_);
     Ttitle dialog(data_, this);
     dialogs_.runModal(dialog);
     // "Text" stands for a project without title, which the drawing leaves out.
@@ -116,6 +183,7 @@
         Osnova();
         Kresli();
     }
+    showOutcome(*this, data_, titleText(before, data_));
 }
 
 void Tvstupy::Correctionterrain1Click()
@@ -123,14 +191,18 @@
     if (!data_.Idle)
         return;
     const int area = SpinEdit_kavern->value();
-    if (!data_.AreaUsed[area])
-        return;
+    if (!data_.AreaUsed[area]) {
+        showOutcome(*this, data_, "Load area " + std::to_string(area) + " has no polygon to correct");
+        return;
+    }
     data_.CorrectionArea = area;
+    const ProjectContent before = TakeContent(data_);
     Tcoor_teren dialog(data_, this);
     dialogs_.runModal(dialog);
     data_.Computed = false;
     Osnova();
     Kresli();
+    showOutcome(*this, data_, correctionText(area, before, data_));
 }
 
 }  // namespace kalven
